The raw decoder documents an `-EPHALL` option. Without it, an ephemeris equal to the stored one is dropped with result 0; with it, a repeated ephemeris is stored again and reported with result 2. The format 7 tests never turn this option on, so a decoder that ignored it would still pass. Please cover a repeated ephemeris both without and with `-EPHALL`, for GPS subframes, GLONASS strings and both BeiDou message kinds (D1 and D2). The tests should check the returned result and the satellite the decoder reports. All present checks must stay.

The ephemeris tests for format 7 all follow one pattern. They feed a set of subframes, strings or pages, expect the last frame to return 2, and then compare the stored values with those of the encoder. That pins down the first arrival of an ephemeris. The loops I am looking at do not show what happens when the same set arrives again, although a receiver repeats its navigation data all the time.

The rule for a repeat is part of the decoder contract. `RawStoreEph` is documented as giving 0 and changing nothing when the ephemeris is the stored one and `-EPHALL` is absent. Otherwise it replaces the slot, sets `raw->ephsat` and gives 2. `RawStoreGeph` follows the same rule for GLONASS, and the header of this format lists `-EPHALL` among its options. A decoder that forgot to honour the option would still satisfy these loops, because on a fresh record the first complete set is stored either way.

The GPS set for PRN 5 shows the gap. Under the present lines its last subframe gives `r == 2` and the test goes on to the stored elements. With the new check, the same set goes twice into a decoder without options and twice into one with `-EPHALL`. The first pass must give 2 in both. The second pass must give 0 in the plain decoder and 2 in the other one.

The return code alone is a thin check, so I also look at `raw->ephsat`. After the first pass it must name the satellite. I then set it to 0 before the repeat. In the plain decoder it must still be 0 afterwards, because a dropped ephemeris changes nothing. With `-EPHALL` it must be `satno(SYS_GPS, 5)` again. Without that reset, the value left by the first pass would hide a decoder that returns 2 but does not set the field.

I put this in one helper, `ExpectRepeatRule`, which takes the frames and the satellite number, and a small `FeedAll` that returns the result of the last frame. The four message kinds differ only in their frames and their satellite, so writing the two passes and the two option texts four times would bury the rule. The alternative is one separate test that rebuilds all the sets. It would have to repeat the encoder arguments and the GLONASS bit shuffling, and it would run the packer again for the same frames. Keeping the frames that each loop already produces avoids both.

The helper starts a fresh decoder for each option instead of continuing with the test's own `raw`. The later checks in each test depend on the state of that record, and a repeat in the middle could disturb them. It also means that both decoders start from the same known state. A `SCOPED_TRACE` names the option, so a failure says which of the two decoders is wrong.

Because the decoders are fresh, the frames have to carry whatever context the set needs. For GPS I put the time message for week 2300 in front, since the subframe week has to be widened. For GLONASS I put the time message at 36618000 ms and the `glofreq` message for slot 5 in front, which are the values the test itself uses. BeiDou D1 needs no time message, as the comment in its test says, and D2 gets none in its own frames either. Sending these leading messages again on the second pass is harmless: the values are identical, and the last frame is still the one that completes the ephemeris.

I repeat the whole set and not just its last frame. Whether a decoder keeps its collected subframes after storing them is its own business, and it may well differ between the message kinds. A full repeat completes the set in either case, so the expected results follow from the storing rule alone. For D2 this means all ten pages: in the existing loop, pages 1 to 9 give 0 and page 10 gives 2, and that check stays as it is, page by page.

I leave out a changed ephemeris sent without the option. The encoder arguments would have to be varied so that exactly the fields the decoder compares differ, and which fields those are probably depends on the satellite system. The header wording does not say what makes an ephemeris count as the stored one, so an exact repeat is what I pin down.

Nothing else has to change. The loops feed the same messages to the same `raw` in the same order, and the assertions on `r` stay, so the existing checks see what they saw before. `MakeRaw` already takes an option text, and `vector` and `string` arrive with the headers in use, so no new include is needed. The extra cost is small, because apart from the leading time and channel messages every frame is packed once and then reused.

@@ -44,6 +44,29 @@
         .n("dop", -100.5)
         .n("flags", flags)
         .str();
+}
+
+// Feeds the frames in order; the result of the last one.
+int FeedAll(RawState* raw, const std::vector<Frame>& frames) {
+    int r = 0;
+    for (const Frame& f : frames) r = Feed(raw, 7, f);
+    return r;
+}
+
+// Sends the frames of one complete ephemeris twice to a fresh decoder. The repeat is dropped
+// without "-EPHALL" and stored again with it. The frames bring along any time or channel message
+// that the ephemeris needs.
+void ExpectRepeatRule(const std::vector<Frame>& frames, int sat) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "with -EPHALL" : "without -EPHALL");
+        RawPtr raw = MakeRaw(7, all ? "-EPHALL" : "");
+        ASSERT_EQ(FeedAll(raw.get(), frames), 2);
+        EXPECT_EQ(raw->ephsat, sat);
+        // Cleared, so that only a second store can name the satellite again.
+        raw->ephsat = 0;
+        EXPECT_EQ(FeedAll(raw.get(), frames), all ? 2 : 0);
+        EXPECT_EQ(raw->ephsat, all ? sat : 0);
+    }
 }
 
 TEST(Skytraq, FramingAndTime) {
@@ -177,10 +200,14 @@
     EXPECT_EQ(Feed(raw.get(), 7, Stq1(Js().s("m", "gpssf").n("prn", 5).s("data", bad).str())), 0);
     EXPECT_EQ(raw->subfrm[satno(SYS_GPS, 5) - 1][0], 0);
     int r = 0;
-    for (auto& [id, data] : sf)
-        r = Feed(raw.get(), 7, Stq1(Js().s("m", "gpssf").n("prn", 5).s("data", data).str()));
+    std::vector<Frame> frames = StqPack({Time(1, 2300, 1000000)});
+    for (auto& [id, data] : sf) {
+        frames.push_back(Stq1(Js().s("m", "gpssf").n("prn", 5).s("data", data).str()));
+        r = Feed(raw.get(), 7, frames.back());
+    }
     // r holds the result of the last feed only, the one that completes the set.
     ASSERT_EQ(r, 2);
+    ExpectRepeatRule(frames, satno(SYS_GPS, 5));
     const Ephemeris& e = raw->nav.eph[satno(SYS_GPS, 5) - 1];
     EXPECT_EQ(e.semiMajorAxis, val.at("A"));
     EXPECT_EQ(e.meanAnomaly, val.at("M0"));
@@ -209,16 +236,20 @@
     ASSERT_EQ(Feed(raw.get(), 7, Stq1(Time(1, 2300, 36618000))), 0);
     ASSERT_EQ(Feed(raw.get(), 7, Stq1(Js().s("m", "glofreq").n("slot", 5).n("ch", -2).str())), 0);
     int r = 0;
+    std::vector<Frame> frames =
+        StqPack({Time(1, 2300, 36618000), Js().s("m", "glofreq").n("slot", 5).n("ch", -2).str()});
     for (auto& [no, data] : sf) {
         // the 72 data bits after the idle bit and the string number
         Frame s = FromHex(data), bits(9);
         // Source bits start at 5, after one idle bit and four bits of string number; 72 bits fill
         // the nine bytes exactly.
         for (int i = 0; i < 72; i++) setbitu(bits.data(), i, 1, getbitu(s.data(), 5 + i, 1));
-        r = Feed(raw.get(), 7,
-                 Stq1(Js().s("m", "glostr").n("slot", 5).n("no", no).s("data", HexOf(bits.data(), 9)).str()));
+        frames.push_back(
+            Stq1(Js().s("m", "glostr").n("slot", 5).n("no", no).s("data", HexOf(bits.data(), 9)).str()));
+        r = Feed(raw.get(), 7, frames.back());
     }
     ASSERT_EQ(r, 2);
+    ExpectRepeatRule(frames, satno(SYS_GLO, 5));
     const GloEphemeris& g = raw->nav.geph[4];
     // The channel came from the glofreq message, and storing the ephemeris must not reset it.
     EXPECT_EQ(g.frequency, -2);
@@ -248,10 +279,14 @@
     // No time message is fed first: the BeiDou subframes bring their own week.
     RawPtr raw = MakeRaw(7);
     int r = 0;
-    for (auto& [id, data] : d1)
-        r = Feed(raw.get(), 7,
-                 Stq1(Js().s("m", "bdssf").n("prn", 12).n("id", id).s("data", BdsData(data)).str()));
+    std::vector<Frame> d1Frames;
+    for (auto& [id, data] : d1) {
+        d1Frames.push_back(
+            Stq1(Js().s("m", "bdssf").n("prn", 12).n("id", id).s("data", BdsData(data)).str()));
+        r = Feed(raw.get(), 7, d1Frames.back());
+    }
     ASSERT_EQ(r, 2);
+    ExpectRepeatRule(d1Frames, satno(SYS_CMP, 12));
     EXPECT_EQ(raw->nav.eph[satno(SYS_CMP, 12) - 1].eccentricity, val.at("e"));
     ExpectOrbit(raw->nav.eph[satno(SYS_CMP, 12) - 1], "BDS", 12, OracleKepler(val),
                 static_cast<int>(val.at("week")), val.at("toe_sec"), val.at("toe_sec"));
@@ -266,12 +301,13 @@
     std::map<std::string, double> val2;
     auto d2 = IcdSf("icd_bds.py d2eph 1 900 345600 3", &val2);
     ASSERT_EQ(d2.size(), 10u);
-    for (size_t k = 0; k < d2.size(); k++)  // pages 1-9 give 0, page 10 the ephemeris
-        EXPECT_EQ(
-            Feed(raw.get(), 7,
-                 Stq1(Js().s("m", "bdssf").n("prn", 3).n("id", 1).s("data", BdsData(d2[k].second)).str())),
-            k < 9 ? 0 : 2)
-            << "page " << k + 1;
+    std::vector<Frame> d2Frames;
+    for (size_t k = 0; k < d2.size(); k++) {  // pages 1-9 give 0, page 10 the ephemeris
+        d2Frames.push_back(
+            Stq1(Js().s("m", "bdssf").n("prn", 3).n("id", 1).s("data", BdsData(d2[k].second)).str()));
+        EXPECT_EQ(Feed(raw.get(), 7, d2Frames.back()), k < 9 ? 0 : 2) << "page " << k + 1;
+    }
+    ExpectRepeatRule(d2Frames, satno(SYS_CMP, 3));
     EXPECT_EQ(raw->nav.eph[satno(SYS_CMP, 3) - 1].eccentricity, val2.at("e"));
     Frame p = FromHex(BdsData(d2[0].second));
     // The page number follows the 26 bits of word 1 and 12 more of word 2, hence offset 38. Page
